The Sobol benchmark measures the generator object only when it draws doubles, although the object can also fill a float buffer and the per-point module it is compared with produces single-precision values. That leaves the object's float draws unmeasured and the comparison uneven. Please measure the object in single precision too: consecutive draws from index 0 and from the far index, random jumps, row-major draws into hot and large buffers and from every core, and the dimension sweep. Time a store loop of floats beside the memory cases. Existing benchmarks must keep their names, arguments and buffer sizes.

The object has two bulk `draw` overloads, one that writes doubles and one that writes floats. The helpers here fix the element type at double: `bulk`, `rows_into`, `store_into`, `shared_array` and `ptseq_jump` each declare a `std::vector<double>`, so the float overload is never reached from them. The module's `i4_sobol` writes into a `float` array. A comparison of the object with the per-point module therefore mixes two differences, the way of drawing and the width of the output. I want a float run of the object so that the two can be read apart.

The second reason is memory. A float coordinate takes half the bytes of a double, so a float draw that is limited by memory can in principle deliver more coordinates per second. Whether the object gets near that limit is exactly what the store loop is there to show, but the store loop also writes only doubles. A float draw without a float floor beside it would be hard to judge, so the two have to come together.

The simplest route would be to copy each helper and replace double by float. That would duplicate the timed loops, and a later correction to one copy could easily miss the other. I prefer to make the element type a template parameter named `Real` on the shared helpers. The overload of `draw` is then chosen by the pointer that `x.data()` returns, and both precisions run the same loop.

For the registered functions I keep plain wrappers, so `ptseq_seq` stays an ordinary function and gets a neighbour `ptseq_seq_float`. I could turn the wrappers into templates as well, but then every existing registration would have to spell out `<double>`. With separate wrappers the existing registrations stay as they are, and the new ones can sit in one group after the jump benchmarks.

Buffer sizes need care, because they are stated in a mixture of units today. `BUFFER_COORDS` is 4096 coordinates, while its comment speaks of about 32 KiB, which is true only for doubles. `HOT_BYTES` is a byte count but is divided by `sizeof(double)`. I make bytes the common unit: `BUFFER_BYTES` is 32 * 1024, and each point count divides by `sizeof(Real)`. The float runs then fill the same amount of cache or memory as the double runs, which is the condition under which the store loop is a meaningful floor.

Take `ptseq_seq` in 40 dimensions. At present `chunk_points(40)` gives 4096 / 40 = 102 points per call. With the new helper, `chunk_points<double>(40)` computes 32768 / 8 / 40, which is again 102, so the double benchmark does the same work. `chunk_points<float>(40)` gives 8192 / 40 = 204 points in a buffer of practically the same number of bytes. In 21201 dimensions the quotient is 0 in either precision, and the existing fallback still turns it into one point.

The hot and large sizes behave in the same way. In 40 dimensions `hot_points` gives 32768 / 40 = 819 points for doubles now and afterwards, and 65536 / 40 = 1638 points for floats. The large buffer of 320000000 bytes holds 1000000 points of doubles in 40 dimensions and 2000000 points of floats. `LARGE_POINTS` is a fixed million, which matches 320 MB only for doubles in 40 dimensions. I replace it by a `large_points` helper that starts from `LARGE_BYTES`. The double store, memset and thread benchmarks are registered with 40 dimensions, so they keep their million points.

The constraint that matters most is the number of bits. The float overload works only on a 30-bit object, and with 62 bits it throws. An exception inside a benchmark function would probably end the whole program rather than one case, so no float benchmark may be registered with 62. `bulk` and the jump are safe because their objects are built with the default of 30 bits. The large and threaded float cases take their bits from the second argument, and I register them with 30 only.

The dimension sweep needs a small split for the same reason. `dimension_sweep` loops over 30 and 62 bits and adds every dimension for both, so it cannot be applied to a float benchmark as it stands. I move the body for one value of bits into `sweep_dimensions`. `dimension_sweep` calls it for 30 and then for 62, which registers the same cases in the same order, and `dimension_sweep_float` calls it for 30 alone. Skipping the 62-bit cases at run time would also work, but it would leave skipped entries in the output for cases that can never run.

The range of indices also deserves a check, since the float calls draw twice as many points. `bulk` goes back to `first` when `index() + k` would exceed `index_max()`, and this test uses the `k` of the precision at hand. From the far index, 2^29, there are still about 2^29 points left, so a call of at most 8192 points fits easily. In the threaded case each thread seeks to its own first point, and the last index touched is below 2000000.

In `store_into` the stored value becomes a `Real`, so the float loop stores floats directly and does not convert a double on each pass. The memset size also follows `sizeof(Real)`. I do not register a float memset: with equal byte counts it would clear the same 320 MB, so it would only repeat the measurement with a different coordinate count. In `shared_array` the store branch assigns 0.5, which a float holds exactly, so only the pointer type has to change there.

I leave a few double benchmarks without a float partner on purpose. The column-major runs imitate the gateway, whose results are doubles, and the 2008 and scrambled sequential runs answer questions about the table and the scrambling and not about the output type. They only name `double` explicitly where they call the templated helpers. The float sweep still goes up to 21201 dimensions, because `rows_into` picks the 2008 table above 1111.

For names I append `_float` to the case, as in `sobol/ptseq/seq_float` and `sobol/store/rows_large_float`. The existing cases already carry suffixes of this kind, for example `rows_large`, and the part before the last slash goes on naming the implementation. A filter such as `sobol/ptseq/jump` that is used as an unanchored pattern will now also select the float variant, which seems acceptable. The header comment should explain the suffix, since a reader of the output meets it first.

There are no assertions to extend here, so the check is to list the benchmarks and run them briefly. Every earlier name should still be listed with its earlier arguments. Each `_float` entry that carries a bits argument should show 30, and each should run to the end without an exception. The build should also confirm that both instantiations of each templated helper compile without conversion warnings.

@@ -5,7 +5,9 @@
 // peer intends; draws from a far index, random jumps, the starts, the 2008
 // table at 21201 dimensions and scrambled draws; row-major draws against the
 // store loop and memset into the same buffer (hot, large, and every core on
-// one array), and the cost as a function of the dimension.
+// one array), and the cost as a function of the dimension. Names ending in
+// _float are the object's draws, or the store loop, in single precision, the
+// type of the module's points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,13 +33,15 @@
 
 // Sequential seeds of the module wrap before the largest accepted index.
 constexpr int LAST_SEED = (1 << 30) - 2;
-// Points per bulk call: a buffer of about 32 KiB, so that every
-// implementation writes into cache.
-constexpr std::uint64_t BUFFER_COORDS = 4096;
+// Bytes per bulk call: a buffer of about 32 KiB in either precision, so that
+// every implementation writes into cache.
+constexpr std::uint64_t BUFFER_BYTES = 32 * 1024;
 constexpr std::uint64_t FAR_INDEX = std::uint64_t{1} << 29;
 
+// The points of Real coordinates that fit in that buffer, at least one.
+template <typename Real>
 std::uint64_t chunk_points(int dim) {
-  const std::uint64_t k = BUFFER_COORDS / static_cast<std::uint64_t>(dim);
+  const std::uint64_t k = BUFFER_BYTES / sizeof(Real) / static_cast<std::uint64_t>(dim);
   return k == 0 ? 1 : k;
 }
 
@@ -46,11 +50,13 @@
 }
 
 // Bulk draws of consecutive points, wrapping back to the first index
-// before the end of the range.
+// before the end of the range. Real is the type drawn: double, or float for
+// an object of 30 bits (one of 62 bits refuses it).
+template <typename Real>
 void bulk(benchmark::State &st, ptseq::sobol &g, std::uint64_t first) {
   const int dim = g.dim();
-  const std::uint64_t k = chunk_points(dim);
-  std::vector<double> x(k * static_cast<std::uint64_t>(dim));
+  const std::uint64_t k = chunk_points<Real>(dim);
+  std::vector<Real> x(k * static_cast<std::uint64_t>(dim));
   g.seek(first);
   std::uint64_t points = 0;
   for (auto _ : st) {
@@ -67,7 +73,7 @@
 void ptseq_seq_columns(benchmark::State &st) {
   ptseq::sobol g(static_cast<int>(st.range(0)));
   const int dim = g.dim();
-  const std::uint64_t k = chunk_points(dim);
+  const std::uint64_t k = chunk_points<double>(dim);
   std::vector<double> x(k * static_cast<std::uint64_t>(dim));
   std::uint64_t points = 0;
   for (auto _ : st) {
@@ -82,24 +88,34 @@
 
 void ptseq_seq(benchmark::State &st) {
   ptseq::sobol g(static_cast<int>(st.range(0)));
-  bulk(st, g, 0);
+  bulk<double>(st, g, 0);
+}
+
+void ptseq_seq_float(benchmark::State &st) {
+  ptseq::sobol g(static_cast<int>(st.range(0)));
+  bulk<float>(st, g, 0);
 }
 
 void ptseq_far(benchmark::State &st) {
   ptseq::sobol g(static_cast<int>(st.range(0)));
-  bulk(st, g, FAR_INDEX);
+  bulk<double>(st, g, FAR_INDEX);
+}
+
+void ptseq_far_float(benchmark::State &st) {
+  ptseq::sobol g(static_cast<int>(st.range(0)));
+  bulk<float>(st, g, FAR_INDEX);
 }
 
 // The 2008 table, which alone reaches 21201 dimensions.
 void ptseq_seq_2008(benchmark::State &st) {
   ptseq::sobol g(static_cast<int>(st.range(0)), ptseq::sobol_table::joe_kuo_2008);
-  bulk(st, g, 0);
+  bulk<double>(st, g, 0);
 }
 
 void ptseq_seq_scrambled(benchmark::State &st) {
   ptseq::sobol g(static_cast<int>(st.range(0)));
   g.scramble(12345);
-  bulk(st, g, 0);
+  bulk<double>(st, g, 0);
 }
 
 // A million points in 40 dimensions drawn in bulk, column-major as the
@@ -119,24 +135,31 @@
 }
 
 // Row-major draws against the floor of the memory they fill: a plain store
-// loop writing each double of the same buffer once, and memset. A hot buffer
-// of 256 KiB stays in cache; a large one of 320 MB (10^6 points in 40
-// dimensions) goes to memory. Arguments: dimension, bits.
+// loop writing each coordinate of the same buffer once, and memset. A hot
+// buffer of 256 KiB stays in cache; a large one of 320 MB (in 40 dimensions
+// 10^6 points of doubles or 2 * 10^6 of floats) goes to memory. Arguments:
+// dimension, bits (30 only for floats).
 constexpr std::uint64_t HOT_BYTES = 256 * 1024;
 constexpr std::uint64_t LARGE_BYTES = 320000000;
-constexpr std::uint64_t LARGE_POINTS = 1000000;
-
+
+template <typename Real>
 std::uint64_t hot_points(int dim) {
-  return std::max<std::uint64_t>(1, HOT_BYTES / sizeof(double) / static_cast<std::uint64_t>(dim));
-}
-
+  return std::max<std::uint64_t>(1, HOT_BYTES / sizeof(Real) / static_cast<std::uint64_t>(dim));
+}
+
+template <typename Real>
+std::uint64_t large_points(int dim) {
+  return LARGE_BYTES / sizeof(Real) / static_cast<std::uint64_t>(dim);
+}
+
+template <typename Real>
 void rows_into(benchmark::State &st, std::uint64_t n, bool scrambled = false,
                ptseq::layout order = ptseq::layout::rows) {
   const int dim = static_cast<int>(st.range(0));
   ptseq::sobol g(dim, dim > 1111 ? ptseq::sobol_table::joe_kuo_2008 : ptseq::sobol_table::joe_kuo_2003,
                  static_cast<int>(st.range(1)));
   if (scrambled) g.scramble(12345);
-  std::vector<double> x(n * static_cast<std::uint64_t>(dim));
+  std::vector<Real> x(n * static_cast<std::uint64_t>(dim));
   for (auto _ : st) {
     if (g.index() + n > (std::uint64_t{1} << 30) - 1) g.reset();
     g.draw(n, x.data(), order);
@@ -146,32 +169,40 @@
   set_rate(st, n * st.iterations(), dim);
 }
 
-void ptseq_rows_hot(benchmark::State &st) { rows_into(st, hot_points(static_cast<int>(st.range(0)))); }
+void ptseq_rows_hot(benchmark::State &st) {
+  rows_into<double>(st, hot_points<double>(static_cast<int>(st.range(0))));
+}
+void ptseq_rows_hot_float(benchmark::State &st) {
+  rows_into<float>(st, hot_points<float>(static_cast<int>(st.range(0))));
+}
 void ptseq_rows_large(benchmark::State &st) {
-  rows_into(st, LARGE_BYTES / sizeof(double) / static_cast<std::uint64_t>(st.range(0)));
+  rows_into<double>(st, large_points<double>(static_cast<int>(st.range(0))));
+}
+void ptseq_rows_large_float(benchmark::State &st) {
+  rows_into<float>(st, large_points<float>(static_cast<int>(st.range(0))));
 }
 // The same draws column-major (each dimension's coordinates contiguous).
 void ptseq_columns_hot(benchmark::State &st) {
-  rows_into(st, hot_points(static_cast<int>(st.range(0))), false, ptseq::layout::columns);
+  rows_into<double>(st, hot_points<double>(static_cast<int>(st.range(0))), false, ptseq::layout::columns);
 }
 void ptseq_columns_large(benchmark::State &st) {
-  rows_into(st, LARGE_BYTES / sizeof(double) / static_cast<std::uint64_t>(st.range(0)), false,
-            ptseq::layout::columns);
+  rows_into<double>(st, large_points<double>(static_cast<int>(st.range(0))), false, ptseq::layout::columns);
 }
 void ptseq_rows_hot_scrambled(benchmark::State &st) {
-  rows_into(st, hot_points(static_cast<int>(st.range(0))), true);
-}
-
+  rows_into<double>(st, hot_points<double>(static_cast<int>(st.range(0))), true);
+}
+
+template <typename Real>
 void store_into(benchmark::State &st, std::uint64_t n, bool use_memset) {
   const int dim = static_cast<int>(st.range(0));
-  std::vector<double> x(n * static_cast<std::uint64_t>(dim));
-  double value = 0.5;
+  std::vector<Real> x(n * static_cast<std::uint64_t>(dim));
+  Real value = static_cast<Real>(0.5);
   for (auto _ : st) {
     benchmark::DoNotOptimize(value);
     if (use_memset) {
-      std::memset(x.data(), 0, x.size() * sizeof(double));
+      std::memset(x.data(), 0, x.size() * sizeof(Real));
     } else {
-      double *o = x.data();
+      Real *o = x.data();
       for (std::size_t i = 0; i < x.size(); i++) o[i] = value;
     }
     benchmark::DoNotOptimize(x.data());
@@ -180,26 +211,39 @@
   set_rate(st, n * st.iterations(), dim);
 }
 
-void store_hot(benchmark::State &st) { store_into(st, hot_points(static_cast<int>(st.range(0))), false); }
-void store_large(benchmark::State &st) { store_into(st, LARGE_POINTS, false); }
-void memset_large(benchmark::State &st) { store_into(st, LARGE_POINTS, true); }
+void store_hot(benchmark::State &st) {
+  store_into<double>(st, hot_points<double>(static_cast<int>(st.range(0))), false);
+}
+void store_hot_float(benchmark::State &st) {
+  store_into<float>(st, hot_points<float>(static_cast<int>(st.range(0))), false);
+}
+void store_large(benchmark::State &st) {
+  store_into<double>(st, large_points<double>(static_cast<int>(st.range(0))), false);
+}
+void store_large_float(benchmark::State &st) {
+  store_into<float>(st, large_points<float>(static_cast<int>(st.range(0))), false);
+}
+void memset_large(benchmark::State &st) {
+  store_into<double>(st, large_points<double>(static_cast<int>(st.range(0))), true);
+}
 
 // Every core on one shared array, each thread its own contiguous run of rows
 // with its own object (as the tool and the Dask chunks split a draw), against
 // the store loop split the same way.
+template <typename Real>
 void shared_array(benchmark::State &st, bool sobol) {
   const int dim = static_cast<int>(st.range(0));
   const int bits = sobol ? static_cast<int>(st.range(1)) : 30;
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  const std::uint64_t n = LARGE_POINTS;
-  std::vector<double> x(n * static_cast<std::uint64_t>(dim));
+  const std::uint64_t n = large_points<Real>(dim);
+  std::vector<Real> x(n * static_cast<std::uint64_t>(dim));
   std::vector<ptseq::sobol> objects(threads, ptseq::sobol(dim, ptseq::sobol_table::joe_kuo_2003, bits));
   for (auto _ : st) {
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; t++) {
       pool.emplace_back([&, t] {
         const std::uint64_t first = n * t / threads, last = n * (t + 1) / threads;
-        double *o = x.data() + first * static_cast<std::uint64_t>(dim);
+        Real *o = x.data() + first * static_cast<std::uint64_t>(dim);
         if (sobol) {
           objects[t].seek(first);
           objects[t].draw(last - first, o);
@@ -217,19 +261,26 @@
   set_rate(st, n * st.iterations(), dim);
 }
 
-void ptseq_rows_threads(benchmark::State &st) { shared_array(st, true); }
-void store_rows_threads(benchmark::State &st) { shared_array(st, false); }
+void ptseq_rows_threads(benchmark::State &st) { shared_array<double>(st, true); }
+void ptseq_rows_threads_float(benchmark::State &st) { shared_array<float>(st, true); }
+void store_rows_threads(benchmark::State &st) { shared_array<double>(st, false); }
+void store_rows_threads_float(benchmark::State &st) { shared_array<float>(st, false); }
 
 // The cost as a function of the dimension, hot: 1 ... 64, then powers of
 // two and their neighbours at +-8.
+void sweep_dimensions(benchmark::internal::Benchmark *b, int bits) {
+  for (int d = 1; d <= 64; d++) b->Args({d, bits});
+  for (int p = 128; p <= 16384; p *= 2)
+    for (int d : {p - 8, p, p + 8}) b->Args({d, bits});
+  b->Args({21201, bits});
+}
+
 void dimension_sweep(benchmark::internal::Benchmark *b) {
-  for (int bits : {30, 62}) {
-    for (int d = 1; d <= 64; d++) b->Args({d, bits});
-    for (int p = 128; p <= 16384; p *= 2)
-      for (int d : {p - 8, p, p + 8}) b->Args({d, bits});
-    b->Args({21201, bits});
-  }
-}
+  for (int bits : {30, 62}) sweep_dimensions(b, bits);
+}
+
+// An object of 62 bits refuses single precision.
+void dimension_sweep_float(benchmark::internal::Benchmark *b) { sweep_dimensions(b, 30); }
 
 void module_seq(benchmark::State &st, int first) {
   const int dim = static_cast<int>(st.range(0));
@@ -306,10 +357,11 @@
   return (state >> 2) % static_cast<std::uint32_t>(LAST_SEED);
 }
 
-void ptseq_jump(benchmark::State &st) {
+template <typename Real>
+void jump(benchmark::State &st) {
   const int dim = static_cast<int>(st.range(0));
   ptseq::sobol g(dim);
-  std::vector<double> x(dim);
+  std::vector<Real> x(dim);
   std::uint32_t state = 12345;
   for (auto _ : st) {
     g.seek(next_target(state));
@@ -318,6 +370,9 @@
   }
   set_rate(st, st.iterations(), dim);
 }
+
+void ptseq_jump(benchmark::State &st) { jump<double>(st); }
+void ptseq_jump_float(benchmark::State &st) { jump<float>(st); }
 
 void module_jump(benchmark::State &st) {
   const int dim = static_cast<int>(st.range(0));
@@ -439,6 +494,29 @@
 BENCHMARK(module_far)->Name("sobol/ptseq_module/far")->Arg(10)->Arg(40)->Arg(1111);
 BENCHMARK(ptseq_jump)->Name("sobol/ptseq/jump")->Arg(10)->Arg(1111);
 BENCHMARK(module_jump)->Name("sobol/ptseq_module/jump")->Arg(10)->Arg(1111);
+// The object in single precision (30 bits only), and the store loop of floats.
+BENCHMARK(ptseq_seq_float)->Name("sobol/ptseq/seq_float")->Arg(1)->Arg(10)->Arg(40)->Arg(1111);
+BENCHMARK(ptseq_far_float)->Name("sobol/ptseq/far_float")->Arg(10)->Arg(40)->Arg(1111);
+BENCHMARK(ptseq_jump_float)->Name("sobol/ptseq/jump_float")->Arg(10)->Arg(1111);
+BENCHMARK(ptseq_rows_hot_float)->Name("sobol/ptseq/rows_hot_float")->Args({40, 30});
+BENCHMARK(store_hot_float)->Name("sobol/store/rows_hot_float")->Arg(40);
+BENCHMARK(ptseq_rows_large_float)
+    ->Name("sobol/ptseq/rows_large_float")
+    ->Args({40, 30})
+    ->Args({1111, 30})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(store_large_float)->Name("sobol/store/rows_large_float")->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(ptseq_rows_threads_float)
+    ->Name("sobol/ptseq/rows_threads_float")
+    ->Args({40, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(store_rows_threads_float)
+    ->Name("sobol/store/rows_threads_float")
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ptseq_rows_hot_float)->Name("sobol/ptseq/dims_float")->Apply(dimension_sweep_float);
 BENCHMARK(ptseq_start)
     ->Name("sobol/ptseq/start")
     ->Arg(40)
